Dragging patches from the pedal's list out of the window hides write failures. If some files of a multi-patch drag cannot be written, the target gets an incomplete folder and the user is not told. If none can be written, an empty folder is still handed over as if the drag had worked. A failed single patch just does nothing.

The user should learn, once the mouse button is up, how a drag fell short and which patches are affected, by number and name, with long lists cut short. A drag for which no file was written should offer nothing and leave no empty folder behind.

I start from what a drag out of the window does today. shouldDropFilesWhenDraggedExternally copies the selected patches under patchLock and then writes them below the pool's "Temp" folder. One patch becomes a plain file, and several go into a folder named "New Patch Group" plus a time stamp. The method puts one path into files and answers whether files holds anything.

The two branches treat a failed write differently. The single branch compares the result of writePatchFile with an empty juce::File and adds the path only when something was written. The branch for several patches ignores the result altogether and then adds the folder unconditionally. An invalid File is the only sign of failure that writePatchFile gives, so that branch throws the information away.

Take three selected rows 4, 5 and 6, where the file for row 5 cannot be written. Today the folder receives a file starting with "1 - " and one starting with "3 - ", its path goes into files, and the method answers true. The drop looks like a success. The user may only discover much later, perhaps after overwriting that slot on the pedal, that one patch never left the program.

If all three writes fail, for instance because the disk is full, today's answer is still true, because the folder's path is added whatever happened. The target then receives an empty folder, provided the folder itself could be made. With one selected patch, files stays empty and the method answers false, which is correct, but the user sees a drag that does nothing and gets no explanation.

The data needed to tell the user is already at hand, apart from the link between a record and its row. A selected row beyond the device's patches is skipped, so the position in records is not the row number. I therefore fill recordRows in the same loop and under the same lock as records, so that index i means the same patch in both. The bounds check keeps its meaning; I only invert it into a continue so that both push_back calls sit together.

Both branches then note a failed write in failedRows. For several patches I loop by index, and the prefix is the index plus one, so the numbers are the same as today. A patch that fails still uses up its number: in the example the folder again holds "1 - " and "3 - ". I keep that gap deliberately, because renumbering would hide the place of the missing patch and change file names for no benefit.

The folder is added to files only when failedRows is shorter than records, which means at least one write succeeded. Otherwise I call deleteFile on it. For a directory JUCE removes it only when it is empty, and that matters here: the folder name is precise to the second, so a second drag within the same second would share the folder of the first. The recursive deletion would be the wrong choice, since it could take away files that an earlier target is still reading.

For the message, a bare count is not enough. Somebody who drags forty patches and hears that two failed would have to compare the folder with the list by hand. I name each failed patch with getPatchNumberText and the list's text in column 2, which PatchListComponent documents as the name column. The number goes first because several slots can hold patches with the same name. These texts are requested only after a failure and after patchLock has been released, so the normal path does not change and no other lock is taken while that one is held.

A selection can be as long as the pedal's list, and a full disk would fail every patch in it, so the notice names at most eight patches. With exactly eight failures all of them appear; with ten, eight appear and a line with "..." follows. I use two opening texts, because a folder with gaps and a drag that produced nothing are different situations for the user. In the first example the notice reads "1 of 3 patches could not be written and are missing from the dragged folder:" and then the line for row 5.

The moment of telling needs care. The framework asks this method while the mouse button is still held, and showLibraryNotice opens a dialog. Opening it right there would put a dialog up in the middle of the gesture, probably before the system's own drag has begun. The pool's drag helper, copyPoolFilesForDrag, is documented to tell its failures after the drag, and the list should behave the same way.

So tellOnceMouseIsUp looks at the real state of the mouse buttons and tries again after 100 milliseconds while one is down. I ask for the realtime state rather than the framework's cached one, because during a system drag the release may never arrive as an ordinary mouse event. The waiting lambda captures only the finished message, not the page or the list, so it remains safe if the page is deleted before the button comes up. If no button is down at the first look, the notice goes to showLibraryNotice at once.

I considered calling copyPoolFilesForDrag directly, since it already reports failures. It copies files that exist in the pool, however, while these patches come from the device's memory and have no files yet. Writing them first just to copy them again would double the disk work and still leave the first write unchecked. Checking writePatchFile where it is called is the smaller and more direct solution.

Some results stay as they are. When every write succeeds, files receives the same single path, canMoveFiles is set to true and no notice appears. An empty selection still returns false before anything is written, also without a notice. The two new texts go through TRANS, which falls back to the English wording, so the translation tables probably need matching entries later.

Tests should pin the failure cases. With one of three writes failing, the method should answer true, the folder should keep its numbering gap, and the notice should name the one patch. With all of them failing, it should answer false, leave files empty and leave no new empty folder. A failing single patch should answer false and open a notice. Nine failures would check that the ninth name gives way to "...". With no button held in the test process, the notice should need no waiting on the timer.

@@ -10,12 +10,56 @@
 #include "library/PatchPoolFiles.h"
 #include "library/WritePatchesToDeviceUndoAction.h"
 
+namespace
+{
+// The notice names this many patches at most, as a selection can be as long as the pedal's list.
+constexpr size_t mostPatchesNamed = 8;
+
+// The text that tells which dragged patches have no file. failedRows are their rows in the list, in
+// list order; tried is the number of patches the drag was to take along. Must not be called with
+// the device's patchLock held, as it asks the list and the device for texts.
+juce::String describeUnwrittenPatches(PatchListComponent& list, const std::vector<int>& failedRows,
+                                      size_t tried)
+{
+    juce::String text;
+    if (failedRows.size() == tried)
+        text = TRANS("No patch file could be written, so nothing was dragged out:");
+    else
+        text = TRANS("%1 of %2 patches could not be written and are missing from the dragged folder:")
+                   .replace("%1", juce::String(static_cast<int>(failedRows.size())))
+                   .replace("%2", juce::String(static_cast<int>(tried)));
+    // The number comes first, as several patches can have the same name (column 2).
+    for (size_t i = 0; i < failedRows.size() && i < mostPatchesNamed; ++i)
+        text << "\n"
+             << juce::String(QV::getInstance().getPatchNumberText(failedRows[i])) << " "
+             << list.getCellText(2, failedRows[i]);
+    if (failedRows.size() > mostPatchesNamed)
+        text << "\n...";
+    return text;
+}
+
+// Shows the message once no mouse button is held: a dialog opened during a drag would get in its
+// way. The real button state is asked for, since the release that ends a drag outside the window
+// may not reach the program as a mouse event. Only the message is kept while waiting, so the page
+// may be deleted meanwhile.
+void tellOnceMouseIsUp(const juce::String& message)
+{
+    if (juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+    {
+        juce::Timer::callAfterDelay(100, [message] { tellOnceMouseIsUp(message); });
+        return;
+    }
+    showLibraryNotice(message);
+}
+} // namespace
+
 // Shows the pedal's patch list beside the pool, with a draggable divider between them and one spot
 // below that holds either the backup or the restore button. Device state changes are handed to the
 // message thread, where they enable or disable both buttons; change messages from the pool decide
 // which one is visible. A backup copies the device's patches under the lock and passes the copies
 // to the pool, which reports progress and completion through callbacks. Dragging rows out of the
-// window writes temporary patch files instead.
+// window writes temporary patch files instead; patches whose file could not be written are named in
+// a notice once the mouse button is up.
 PatchPageComponent::PatchPageComponent()
 {
     prepareForHandOff(*this);
@@ -154,19 +198,27 @@
     temp.createDirectory();
     auto& device = QV::getInstance();
     std::vector<PatchRecord> records;
+    // The list row of each record, at the same index; skipped rows make the two differ.
+    std::vector<int> recordRows;
     {
         // The lock covers both the bounds check and the copy, so a selected row beyond the
         // device's current patches is skipped.
         std::lock_guard<std::mutex> guard(device.patchLock);
         const auto rows = list.getSelectedRows();
         for (int i = 0; i < rows.size(); ++i)
-            if (rows[i] >= 0 && static_cast<size_t>(rows[i]) < device.patches.size())
-                records.push_back(device.patches[static_cast<size_t>(rows[i])]);
+        {
+            if (rows[i] < 0 || static_cast<size_t>(rows[i]) >= device.patches.size())
+                continue;
+            records.push_back(device.patches[static_cast<size_t>(rows[i])]);
+            recordRows.push_back(rows[i]);
+        }
     }
     if (records.empty())
         return false;
+    std::vector<int> failedRows;
     // One patch is dragged as a plain file. Several go into a time-stamped folder dragged as one
-    // item, with prefixes "1 - ", "2 - " and so on keeping their list order.
+    // item, with prefixes "1 - ", "2 - " and so on keeping their list order. A patch whose file
+    // cannot be written leaves its number unused.
     if (records.size() == 1)
     {
         auto file = writePatchFile(records[0], temp, false, {});
@@ -174,17 +226,29 @@
         // false.
         if (file != juce::File())
             files.add(file.getFullPathName());
+        else
+            failedRows.push_back(recordRows[0]);
     }
     else
     {
         auto folder =
             temp.getChildFile("New Patch Group " + juce::Time::getCurrentTime().formatted("%Y%m%d %H-%M-%S"));
         folder.createDirectory();
-        int i = 1;
-        for (const auto& record : records)
-            writePatchFile(record, folder, false, juce::String(i++) + " - ");
-        files.add(folder.getFullPathName());
-    }
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const auto prefix = juce::String(static_cast<int>(i) + 1) + " - ";
+            if (writePatchFile(records[i], folder, false, prefix) == juce::File())
+                failedRows.push_back(recordRows[i]);
+        }
+        // Without a single file there is nothing to drag. deleteFile removes a folder only when it
+        // is empty, so the files of another drag made within the same second stay.
+        if (failedRows.size() < records.size())
+            files.add(folder.getFullPathName());
+        else
+            folder.deleteFile();
+    }
+    if (!failedRows.empty())
+        tellOnceMouseIsUp(describeUnwrittenPatches(list, failedRows, records.size()));
     // The target may move the files, as they are only temporary copies of the patches.
     canMoveFiles = true;
     return !files.isEmpty();
